The state names in the looks table are matched to button states by position alone, and a comment has to warn that this order must agree with the one in LookState. Reordering either list would silently give a state another state's colour. Make the match between name and state explicit where the names are listed. Tables must load exactly as today, with the same warnings.

kStateNames is a plain array of five strings, and the position of each string is its only link to a state. Load walks it with an index s from 0 to 4, looks up kStateNames[s] in the JSON object and stores the colour in l.states[s]. Face reads the same array by casting a LookState, as the comment above the names says. The two sides therefore agree only because someone keeps the strings in the order of the enum, and the compiler has no way to notice when they stop agreeing.

Take an entry with "disabled": [0.25, 0.25, 0.25]. Today "disabled" sits at index 3, the colour goes into l.states[3], and LookState::Disabled also has the value 3, so the result is right. If Charging and Disabled swapped places in the enum, the present loop would still write to index 3, which would then mean Charging. A disabled button would lose its listed colour, a charging one would gain it, and nothing would be logged. With each name paired with its LookState, the index comes from the cast of LookState::Disabled: it is 3 now and would be 2 after such a swap, so the colour follows the state.

I considered keeping the array of strings and indexing it with a cast LookState, but that only moves the assumption about order to another line. A switch from state to name would remove the assumption, but Load would still need a list of states to walk. A small table of pairs serves as both the list and the mapping, and the loop can then run over it directly, without the literal 5 or a bare index. Because the array no longer states its size, I also want a static_assert that it has as many rows as Look::states has entries. Otherwise a state added later without a name would simply be skipped while loading. The assertion checks the count only, so a row that repeats a state would still get past it.

What gets loaded must not change. I keep the rows in today's order, because that order decides the sequence of warnings when several states of one entry are unreadable. A state that the JSON leaves out is still skipped without a warning. With "pressed": "red", ReadColor should yield nothing, so the entry stays empty and the warning ends in "/pressed: expected three numbers; made from the colour", both before and after. The remark that Face derives a colour for an empty entry stays true and stays in the loop.

The existing tests already load a "Desktop/Button" entry with "disabled" and "charging" colours, which exercises this path. The most useful addition would be an entry that gives all five states different colours and checks Face for each LookState by name. That would pin every pairing, including a row with the wrong enumerator, which the count assertion cannot catch.

@@ -26,9 +26,23 @@
 constexpr const char* kButtonId = "Desktop/Button";
 constexpr const char* kFillId = "Desktop/Fill";
 constexpr const char* kPictureId = "Desktop/Picture";
-// The position here is the index into Look::states, which Face reaches by casting a LookState, so
-// both orders must agree.
-constexpr const char* kStateNames[5] = {"ready", "pressed", "charging", "disabled", "selected"};
+
+struct StateName {
+  LookState state;
+  const char* name;
+};
+
+// The key that gives each state its colour in the table. Unreadable colours of one look are
+// reported in the order of these rows.
+constexpr StateName kStateNames[] = {
+    {LookState::Ready, "ready"},
+    {LookState::Pressed, "pressed"},
+    {LookState::Charging, "charging"},
+    {LookState::Disabled, "disabled"},
+    {LookState::Selected, "selected"},
+};
+static_assert(std::size(kStateNames) == std::tuple_size<decltype(Look::states)>::value,
+              "every state of a look needs a name");
 
 // Keeps the alpha of `a`; only the three colour channels move towards `b`.
 Color Mix(Color a, Color b, float t) {
@@ -166,13 +180,14 @@
       l.color = kNeutralFace;
     }
     l.glyph = v["glyph"].AsString();
-    for (size_t s = 0; s < 5; ++s)
-      if (v.Has(kStateNames[s])) {
-        // An unreadable colour leaves the entry empty, which makes Face derive that state.
-        l.states[s] = ReadColor(v[kStateNames[s]]);
-        if (!l.states[s])
-          Log::Warning("DESKTOP - " + where + " /" + id + "/" + kStateNames[s] + ": expected three numbers; made from the colour");
-      }
+    for (const auto& [state, name] : kStateNames) {
+      if (!v.Has(name)) continue;
+      // An unreadable colour leaves the entry empty, which makes Face derive that state.
+      auto& face = l.states[static_cast<size_t>(state)];
+      face = ReadColor(v[name]);
+      if (!face)
+        Log::Warning("DESKTOP - " + where + " /" + id + "/" + name + ": expected three numbers; made from the colour");
+    }
     byPrefix_[id] = l;
   }
 }
